The oscillator bank benchmark only renders a single layer for the whole minute, so the crossfade length it passes never comes into play. The bank is meant for sounds whose layers take over from one another, and a slowdown in the crossfading path would not show in our numbers. Please also measure a minute with regular layer changes, at 5 and 10 partials, with both sparse and frequent changes. The existing single-layer measurements must keep their names, labels and workload, so that earlier results remain comparable.

BM_OscillatorBank builds one Bank::Layer, fills it with `partials` sines and hands it to Bank::render as a span of length 1. The fourth and fifth arguments belong together: the layers, and the crossfade length between them. With one layer there is nothing to crossfade from, so the 0.5 in that call has no effect on what is rendered. The header describes layers that take over from one another at given start times, and that part of the bank goes unmeasured.

This matters because a crossfaded frame needs two layers' sums mixed as (1 - x) before + x after. Such a frame probably costs noticeably more than a steady one, although how the renderer handles it is something I would have to check there. Whatever the implementation does, a regression limited to crossfades cannot move the current figures.

The simplest extension would be a second argument on BM_OscillatorBank for the number of layers. I decide against that, because the argument becomes part of the benchmark's reported name: the run now called BM_OscillatorBank/5 would gain another component, and comparisons by name with stored results would stop matching. A separate benchmark, BM_OscillatorBankCrossfades, leaves the existing registration alone. To avoid a second copy of the pause, render and resume loop, I turn the body into renderMinute, which takes a span of layers, and let both benchmarks call it. The fresh pages and the frames/s counter then apply equally to both, so their numbers can be set side by side.

The partials come from a small helper, stackedFifths, which takes the partial count, a root offset in semitones and a start time. For the single-layer case the offset is 0 and the start time is 0.0. The second partial is 110.0 * std::exp2(7 / 12.0) today, about 164.8 Hz, and with the helper it is 110.0 * std::exp2((0 + 7) / 12.0), which is the same value. The workload behind the existing names is therefore unchanged, and so is the label text.

For the new benchmark, layer l starts at l * seconds / count and has its root l % 12 semitones above 110 Hz. With 60 layers, layer 13 starts at 13 s with a root of about 116.5 Hz. Stepping by a semitone is deliberate. Partials within a layer lie 7 semitones apart, so neighbouring layers share a pitch only if their roots differ by a multiple of 7. The step is 1, or 11 downwards at the wrap, so no partial carries over. If the bank happens to treat a continuing partial specially, that does not flatter the result.

The two layer counts are chosen for the share of time spent crossfading. At 15 layers there are 14 changes of half a second each, which is 7 s of the 60. At 60 layers there are 59 changes, which is 29.5 s, or nearly half of the minute. Having both, at 5 and 10 partials, shows whether the cost grows with the crossfaded share. In both cases the layers are spaced wider than the crossfade, at 4 s and 1 s, so each crossfade finishes before the next layer starts. The last one ends at 59.5 s, inside the buffer.

The header requires ascending start times, and the loop produces them for any positive count. The highest partial is the tenth one on a root 11 semitones up, at about 7.9 kHz, which is well below half the sample rate. Building the layers happens before the timed loop, as it does now, so only the rendering is measured. The crossfade length becomes a named constant, since it now determines the workload.

There is no output to assert in a benchmark. What I would check is that the two original names still appear with their old labels, and that four new runs appear with both arguments named. I would make no promise about how the new timings compare with the old ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double seconds = 60.0;
+constexpr double crossfadeSeconds = 0.5;
 
 // Pages new from the kernel, zero until first written: the allocator would
 // hand back the previous run's pages, already mapped, and hide what a new
@@ -37,12 +39,19 @@
     float* data_ = nullptr;
 };
 
-// The bank alone: one layer of `partials` sines at unit gain for a minute,
-// each run into fresh pages, so the time includes the first write to them.
-void BM_OscillatorBank(benchmark::State& state) {
-    const auto partials = static_cast<int>(state.range(0));
+// `partials` sines a fifth apart, the lowest `semitones` above 110 Hz,
+// sounding from startTime on.
+Bank::Layer stackedFifths(int partials, int semitones, double startTime) {
     Bank::Layer layer;
-    for (int p = 0; p < partials; ++p) layer.partials.push_back({110.0 * std::exp2(p * 7 / 12.0), 0.05f});
+    layer.startTime = startTime;
+    for (int p = 0; p < partials; ++p)
+        layer.partials.push_back({110.0 * std::exp2((semitones + p * 7) / 12.0), 0.05f});
+    return layer;
+}
+
+// The bank alone: `layers` at unit gain for a minute, each run into fresh
+// pages, so the time includes the first write to them.
+void renderMinute(benchmark::State& state, std::span<const Bank::Layer> layers) {
     const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
     const Bank::Envelope steady{0.0, seconds, seconds, [](double) { return 1.0; }};
     for (auto _ : state) {
@@ -54,7 +63,7 @@
                 break;
             }
             state.ResumeTiming();
-            Bank::render(out.data(), frames, sampleRate, std::span(&layer, 1), 0.5, steady);
+            Bank::render(out.data(), frames, sampleRate, layers, crossfadeSeconds, steady);
             benchmark::DoNotOptimize(out.data());
             state.PauseTiming();
         }
@@ -62,8 +71,34 @@
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One layer throughout: the sines with nothing to crossfade.
+void BM_OscillatorBank(benchmark::State& state) {
+    const auto partials = static_cast<int>(state.range(0));
+    const Bank::Layer layer = stackedFifths(partials, 0, 0.0);
+    renderMinute(state, std::span(&layer, 1));
     state.SetLabel(std::to_string(partials) + " partials, 1 min at 48 kHz");
 }
 BENCHMARK(BM_OscillatorBank)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Layers evenly spaced over the minute, each crossfaded from the one before.
+// The root climbs by semitones and wraps at the octave, so that neighbours
+// have no partial in common.
+void BM_OscillatorBankCrossfades(benchmark::State& state) {
+    const auto partials = static_cast<int>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    std::vector<Bank::Layer> layers;
+    for (int l = 0; l < count; ++l) layers.push_back(stackedFifths(partials, l % 12, l * seconds / count));
+    renderMinute(state, layers);
+    state.SetLabel(std::to_string(partials) + " partials, " + std::to_string(count) + " layers, 1 min at 48 kHz");
+}
+BENCHMARK(BM_OscillatorBankCrossfades)
+    ->ArgNames({"partials", "layers"})
+    ->Args({5, 15})
+    ->Args({5, 60})
+    ->Args({10, 15})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
